Opening the cluster tree in a narrow diagram window can squeeze the diagram down to nothing. The next resize then complains that the frame is too small, even if the user is enlarging the window. Opening the tree should widen the window, without a message, just enough to keep the diagram at the smallest accepted width. Windows with enough room keep their size, and closing the tree leaves the window's width alone.

ToggleTree flips nmuConiss, makes ClusterTree visible to match, and calls LayOutDiagram without asking whether the window can hold both the picture and the tree. The layout takes the tree's width from the picture, so in a narrow window the picture can end up at a width of 0. The harm goes beyond that moment. RefuseTooSmall tests the picture as it was before the resize, so the next ResizeDiagram finds it below kSmallestPicture, shows "Frame too small" and forces the window to kSmallestWidth, whatever width the user has just given it.

Take a window 4000 wide with a WidthMargin of 1500 and a tree of 3000. Today the window stays at 4000 when the tree opens, and the picture should come out at 0, since 4000 less 4500 is negative and the layout probably holds widths at 0. If the user then drags the window to 9000, the stale width of 0 still counts as narrow, so the message appears and the window goes back to 5000. With the new behaviour, opening the tree asks for 1500 + 3000 + 500 = 5000, so the window becomes 5000 wide and the picture gets 500. The test is a strict less-than against 500, so the following drag to 9000 is accepted. A window that is already 9000 wide exceeds the wanted 5000 and keeps its size.

I use kSmallestPicture as the limit because it is the one RefuseTooSmall applies, so an opened tree cannot by its width alone cause the next refusal. Widening to kSmallestWidth instead would not be reliable: with a tree of 3500 and the same margin, 5000 leaves nothing for the picture. I also leave RefuseTooSmall itself alone, because testing the picture after the resize would change which resizes are refused, and that is a separate question.

The size has to change under DiagramResizeGuard. Otherwise SetSize raises Resized, which probably runs ResizeDiagram in the middle of ToggleTree, and that could show the message for a picture that was already narrow before the tree opened. ForceSize already sets and clears the guard around SetSize, but it always shows its message first, which would be wrong for a user who has merely asked for the tree. So I separate the guarded size change from the message and let both paths share it. The remark in ResizeDiagram about where the guard is set has to follow. The room is made before LayOutDiagram runs, so the existing layout call works with the final width.

Closing the tree does not shrink the window again, because the user may have resized it in the meantime and the program would be undoing that choice. A test should pin down the 4000 case with its window of 5000 and picture of 500, the absence of any message, the guard being false afterwards, and an unchanged size when the window is exactly 5000 or wider. It should also enlarge the window after opening the tree and check that the width sticks.

@@ -29,13 +29,18 @@
 constexpr int kSmallestWidth = 5000;
 constexpr int kSmallestHeight = 3500;
 
-// By the program itself: the resize that runs goes on with it.
-void ForceSize(int width, int height) {
-    services.messages->Show({"Error", "Frame too small", Icon::None, Buttons::Ok});
+// By the program itself: the layout is left to the caller.
+void SetGuardedSize(int width, int height) {
     // While the guard is set, a ResizeDiagram started by SetSize returns at once.
     frmDiagram.DiagramResizeGuard = true;
     frmDiagram.SetSize(width, height);
     frmDiagram.DiagramResizeGuard = false;
+}
+
+// The resize that runs goes on with the new size.
+void ForceSize(int width, int height) {
+    services.messages->Show({"Error", "Frame too small", Icon::None, Buttons::Ok});
+    SetGuardedSize(width, height);
 }
 
 void RefuseTooSmall() {
@@ -44,6 +49,14 @@
     const bool narrow = frmDiagram.Diagram.Width() < kSmallestPicture, low = frmDiagram.Diagram.Height() < kSmallestPicture;
     if (narrow) ForceSize(kSmallestWidth, frmDiagram.Height());
     if (low) ForceSize(frmDiagram.Width(), kSmallestHeight);
+}
+
+// An open tree takes its width from the picture. Where less than kSmallestPicture would be left, the
+// window is widened by what is missing, so that the next ResizeDiagram does not refuse the picture as
+// too narrow. With window 4000, margin 1500 and a tree of 3000, the window becomes 5000 wide.
+void MakeRoomForTree() {
+    const int wanted = frmDiagram.WidthMargin + frmDiagram.ClusterTree.Width() + kSmallestPicture;
+    if (frmDiagram.Width() < wanted) SetGuardedSize(wanted, frmDiagram.Height());
 }
 
 int WidthOfTree() {
@@ -151,7 +164,7 @@
 }
 
 void ResizeDiagram() {
-    // The guard is set in ForceSize while the window's size is being changed from here.
+    // The guard is set in SetGuardedSize while the window's size is being changed from this file.
     if (frmDiagram.DiagramResizeGuard) return;
     RefuseTooSmall();
     LayOutDiagram();
@@ -168,6 +181,8 @@
     const bool open = !frmDiagram.nmuConiss.Checked();
     frmDiagram.nmuConiss.SetChecked(open);
     frmDiagram.ClusterTree.SetVisible(open);
+    // Closing leaves the window as wide as it is: the user may have given it another size since.
+    if (open) MakeRoomForTree();
     // Layout runs first, so the diagram and the selector have already made room for the tree's
     // width, or taken it back, when ClusterAgain runs.
     LayOutDiagram();
